The date and memo block codecs each handle decimal digits by hand. The check that a character is a digit, and the building of a number from digits, is written out once for memo block numbers and again for dates. Writing a date fills a buffer one character at a time with eight separate expressions, and its blank result is spelled out twice. Please simplify this so that the digit reading rule exists once and the two date directions clearly mirror each other. It matters because a slip in one copy would misread stored data. Results must stay exactly as they are.

The memo block reader and `parseDate` do the same job at their core: they walk over characters, reject anything outside '0' to '9', and turn the rest into a number. `memoBlock` does it with a running `std::uint64_t` and a 32-bit limit. `parseDate` does it by filling `int n[8]` and then combining the elements with weights 1000, 100, 10 and 1 for the year and 10 and 1 for the month and the day. None of this is wrong today, but the rule for what counts as a digit is written twice, and the index arithmetic in `parseDate` has to be checked element by element.

`formatDate` has the same problem in the other direction. It fills `buf[0]` to `buf[7]` with eight expressions that differ only in variable, division or remainder steps, and index, which is where a copying mistake is easy to make and hard to see. It also returns eight spaces from two places, once for `d.empty()` and once for a year outside 1 to 9999.

I want one helper, `readDigits`, which takes a `std::string_view`, fails at the first character that is not a digit or when the value passes 32 bits, and otherwise stores the number. The loop in `memoBlock` already has exactly this behaviour, so I take it over nearly as it stands, including the 64-bit accumulator. Since the limit is tested after each digit, the accumulator never gets near its own overflow, however long the text is. The helper goes into an unnamed namespace, because only these codecs need it and the header has no reason to change.

`memoBlock` then passes the range from `b` to `e`, both ends included, so the length is `e - b + 1`. Spaces inside that range still fail, because a space is not a digit. The helper assigns its output only on success, and the present code likewise assigns the number to `block` only after the loop finishes, so on failure `block` keeps the 0 it was given before the digits were read. For the field text "      4711" the present loop builds 4, 47, 471 and 4711 and succeeds, and the helper goes through the same values. For "4294967296" both forms fail on the last digit, since the value is then one above 0xFFFFFFFF.

For `parseDate` I read the first eight characters as a single number and split it with division. Eight digits give at most 99999999, so the 32-bit limit can never reject a date that is accepted today. With "20240229" the present lines give y = 2024, m = 2 and d = 29. The new lines get 20240229, and from it 20240229 / 10000 = 2024, 20240229 / 100 % 100 = 2 and 20240229 % 100 = 29. The size test stays in front of the `substr` call in the same condition, so a short text still gives an empty `Date`, and characters after the eighth are still ignored. Whether the day exists remains a question for `Date::fromYmd`.

`formatDate` becomes the reverse: it builds the same year-month-day number and writes its digits from the last position to the first. The largest value is 99991231, which fits in an `int`. Leading zeros come out correctly because the loop always writes eight positions: for 5 January 987 the number is 9870105, and the eighth step writes '0', giving "09870105". The present expressions give the same text, with '0' from 987 / 1000.

The separate `d.empty()` test can go because `toYmd` is documented to give 0/0/0 for the empty date. A year of 0 then falls under `y < 1` and returns the eight spaces. The existing comment above that test already names the empty date, but it describes the year loosely, as one needing other than four digits, although year 987 is written with a leading zero. I reword it to state the real range and to say why the empty date ends up there.

I considered `std::from_chars` for the reading side. It accepts a leading minus only for signed types, so an unsigned target would be safe there, but it stops quietly at the first character that does not fit. Each caller would then have to compare the end pointer as well as the error code, which brings back a small repeated check. `snprintf` with "%04d%02d%02d" would shorten `formatDate`, but it needs a buffer large enough for any `int` to keep compilers quiet, and the small loop avoids that.

The signatures do not change, so the table and key expression code that calls these functions needs no attention. That code hands raw field bytes to `parseDate` and `memoBlock`, which is why equal results on damaged text matter as much as on good text.

Tests should pin the edges on both sides. For memo blocks these are blank text, leading zeros, "4294967295" accepted, "4294967296" refused, and a space or letter between digits refused. For dates they are a text of seven characters, a letter in the eighth position, extra characters after the eighth, an impossible day such as "20230230", a year below 1000 formatted with its leading zero, and the empty date formatted as eight spaces.

@@ -19,6 +19,23 @@
 #include "store/table.h"
 
 namespace veldra::store::detail {
+
+namespace {
+// Reads text made of digits alone; empty text reads as 0. At any other character, or for a value
+// above 32 bits, answers false and leaves n as it was.
+bool readDigits(std::string_view t, std::uint32_t &n) {
+    std::uint64_t v = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + std::uint64_t(c - '0');
+        if (v > 0xFFFFFFFFull)
+            return false;
+    }
+    n = std::uint32_t(v);
+    return true;
+}
+}   // namespace
 
 // Right-aligns the number in width and answers false for a non-finite value, bad arguments or text
 // too wide. Example: 2.675 with dec 2 prints as "2.67500000"; the digit after the second decimal
@@ -102,52 +119,30 @@
     if (b == std::string_view::npos)
         return true;
     std::size_t e = t.find_last_not_of(' ');
-    std::uint64_t v = 0;
-    for (std::size_t i = b; i <= e; ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-        v = v * 10 + std::uint64_t(t[i] - '0');
-        if (v > 0xFFFFFFFFull)
-            return false;
-    }
-    block = std::uint32_t(v);
-    return true;
+    return readDigits(t.substr(b, e - b + 1), block);
 }
 
 // Reads the first 8 characters as YYYYMMDD. Anything shorter or not a digit gives an empty Date,
 // and checking the date itself is left to Date::fromYmd.
 Date parseDate(std::string_view t) {
-    if (t.size() < 8)
+    std::uint32_t ymd = 0;
+    if (t.size() < 8 || !readDigits(t.substr(0, 8), ymd))
         return {};
-    int n[8];
-    for (int i = 0; i < 8; ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return {};
-        n[i] = t[i] - '0';
-    }
-    int y = n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3];
-    int m = n[4] * 10 + n[5], d = n[6] * 10 + n[7];
-    return Date::fromYmd(y, m, d);
+    return Date::fromYmd(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100));
 }
 
 std::string formatDate(Date d) {
-    if (d.empty())
-        return std::string(8, ' ');
     int y, m, dd;
     d.toYmd(y, m, dd);
-    // An empty date, or a year that needs other than four digits, is written as 8 spaces.
+    // A year outside 1..9999 is written as 8 spaces, and so is the empty date, which toYmd
+    // gives as 0/0/0.
     if (y < 1 || y > 9999)
         return std::string(8, ' ');
-    char buf[9];
-    buf[0] = char('0' + y / 1000);
-    buf[1] = char('0' + y / 100 % 10);
-    buf[2] = char('0' + y / 10 % 10);
-    buf[3] = char('0' + y % 10);
-    buf[4] = char('0' + m / 10);
-    buf[5] = char('0' + m % 10);
-    buf[6] = char('0' + dd / 10);
-    buf[7] = char('0' + dd % 10);
-    return std::string(buf, 8);
+    int ymd = y * 10000 + m * 100 + dd;
+    std::string out(8, '0');
+    for (int i = 7; i >= 0; --i, ymd /= 10)
+        out[i] = char('0' + ymd % 10);
+    return out;
 }
 
 namespace {
